The picture-form tests exercise `auto` with a single set of answers: a whole reply offering both kitty and sixel, outside a multiplexer. A regression in how `--terminal-graphics` settles in other cases would go unnoticed. Please cover a terminal that offers one form alone, one that offers none, a reply cut short, a multiplexer, and a form the user names. Also pin down that `auto` itself is no picture form, what size limit a form reads from the answers, and that a picture respects a size limit and the terminal's own cursor movement. The program's behaviour stays as it is.

The test `AutoTakesTheFirstFormTheAnswersOffer` calls `settle_terminal_graphics` once, with `automatic`, `false` for the multiplexer and an `everything` value in which the answers are complete and both kitty and sixel are offered. The expected result is the first row of the table. An implementation that returned `picture_forms().front().graphics` for any input at all would therefore pass that check. The name promises a choice based on the answers, but no answer varies in that call.

The declared contract says more than that. A form named by the user is used as named. `automatic` takes the first form that a terminal which answered whole shows, outside a multiplexer, and cells otherwise. Each of those conditions matters to a person at a terminal: if the wrong one breaks, image bytes go to a screen that cannot show them, or a capable terminal silently drops to character cells.

I take the automatic cases first, because they show the gap most plainly. With `.complete = true, .sixel = true` and no kitty, the right result is `TerminalGraphics::sixel`. Under the present lines nobody asks that question, so an implementation stuck on kitty stays green. Under the new lines it fails. In the same way, `everything` with the multiplexer argument set to `true` must give `cells`, while the present check only passes `false` and gets the first form.

The answers cut short deserve their own value. I copy `everything` and clear `complete`, so that the kitty and sixel flags are still set and only the missing device attributes can explain the fall to `cells`. An empty `TerminalAnswers` would be a weaker case, because it would give `cells` even if `complete` were ignored. For the same reason the case with nothing offered keeps `complete` true: it isolates the absence of a form from the absence of a whole reply.

For named forms I walk `terminal_graphics_choices()` and skip `automatic`, rather than list kitty, sixel and cells by hand. A new row in the table is then covered without anyone remembering this test. Each named form is tried inside and outside a multiplexer, against empty answers and against `everything`. The first pairing shows that a named kitty survives silence, and the second shows that named cells are not upgraded because the terminal happens to offer images.

`auto` is also a value of the same enum as the picture forms, and that invites a mistake in the lookup. At present the test checks that `find_picture_form` returns null for `cells` and that constructing a `TerminalPicture` with `cells` throws `std::invalid_argument`. The declarations promise both for `automatic` as well, so I assert both there. An unsettled choice that reached the picture would then have to fail loudly.

The loop over the forms compares whether `limit` is null with whether `limit_question` asks anything, but it never calls `limit`. A function that read the wrong field would satisfy it. I add two calls for the forms that have one. With a told `sixel_limit` of 1000 by 800 the result must be that size, and with answers that tell no limit it must be the zero `PixelSize`. The sixel limit is the only limit that `TerminalAnswers` carries, so any form with a limit has to read that one. The comment above the test has to mention these results too.

Reading the limit is only useful if the picture respects it, so I add a test of the layout with numbers that can be worked out by hand. On 80 by 23 cells of 8 by 16 pixels the area is 640 by 368. A limit of 320 by 240 fits the 320-pixel-wide frame exactly at its shape. The space left over is 320 pixels across and 128 down, and half of each is 20 columns and 4 rows, so the corner falls exactly on a cell and no rounding rule enters. Lowering the limit to 319 wide must give no picture, as must 39 columns, which are only 312 pixels.

The same test passes its own `TerminalSequences` to `encode`. The movement I choose differs from the standard one only in ending with `f`, which makes it easy to tell whether the argument was used. For column 20 and row 4, counted from 0, the text must contain `[5;21f` after the escape character. I also start `out` with the word `before`, since `encode` promises to append. I check only the prefix, because the image bytes after it belong to each encoder and may depend on earlier frames.

Both drawing tests need a frame with varied pixels. The existing one fills it in place with `i % 251`, so I move that into a small `patterned_frame` helper and use it in both. Copying the loop would work, but the two patterns could drift apart for no reason. The pixel values given to the existing test stay the same.

I considered putting all the automatic cases into the existing auto test, but a failure there would say little about which rule broke. Separate tests for the automatic cases and the named forms say it in their names. The file also needs the headers for `TerminalSequences`, the pixel geometry and `Frame` directly, since it now names those types in its own right. No check is dropped or loosened, and the new expectations rest on the declared contracts, so they should hold with the program as it stands.

@@ -9,12 +9,23 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/console/terminfo.h"
 #include "platform/display/display.h"
+#include "platform/display/display_geometry.h"
+#include "platform/display/frame.h"
 #include "platform/display/picture_forms.h"
 #include "platform/display/terminal_picture.h"
 
 namespace quorlane {
 namespace {
+
+// A frame whose pixels run through the colour indices 0 ... 250 over and over.
+Frame patterned_frame() {
+  Frame frame{};
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+    frame.pixels[i] = static_cast<std::uint8_t>(i % 251);
+  return frame;
+}
 
 // A row's word is what --display takes and what the report names the display by: its backend
 // must give the same name, or a run would be recorded as another display than the one asked
@@ -66,15 +77,15 @@
   for (const PictureForm& form : picture_forms())
     EXPECT_EQ(find_picture_form(form.graphics), &form);
   EXPECT_EQ(find_picture_form(TerminalGraphics::cells), nullptr);
+  EXPECT_EQ(find_picture_form(TerminalGraphics::automatic), nullptr);
   EXPECT_THROW(TerminalPicture{TerminalGraphics::cells}, std::invalid_argument);
+  EXPECT_THROW(TerminalPicture{TerminalGraphics::automatic}, std::invalid_argument);
 }
 
 // Every form draws a frame at the picture's corner, and its farewell takes the picture away as
 // its removal does, whatever was cut short before it.
 TEST(PictureFormsTest, EveryFormDrawsAtTheCornerAndItsFarewellRemovesThePicture) {
-  Frame frame{};
-  for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-    frame.pixels[i] = static_cast<std::uint8_t>(i % 251);
+  const Frame frame = patterned_frame();
   for (const PictureForm& form : picture_forms()) {
     TerminalPicture picture(form.graphics);
     EXPECT_EQ(picture.form(), form.graphics);
@@ -90,8 +101,59 @@
   }
 }
 
+// A picture is no larger than the terminal's limit, centred on its cells, and there is none
+// where it would be narrower than the frame. The image goes after what `out` holds already,
+// at the corner, which the cursor reaches by the terminal's own sequence.
+TEST(PictureFormsTest, EveryFormKeepsToTheTerminalsLimitAndCursorMovement) {
+  const Frame frame = patterned_frame();
+  TerminalSequences sequences;
+  sequences.move_cursor = "\x1b[%i%p1%d;%p2%df";  // the standard one, but ending in f
+  for (const PictureForm& form : picture_forms()) {
+    TerminalPicture picture(form.graphics);
+    EXPECT_FALSE(picture.lay_out(80, 23, {8, 16}, {319, 240})) << form.word;
+    EXPECT_FALSE(picture.lay_out(39, 23, {8, 16}, max_pixel_picture)) << form.word;
+    ASSERT_TRUE(picture.lay_out(80, 23, {8, 16}, {320, 240})) << form.word;
+    EXPECT_EQ(picture.layout(), (PixelPictureLayout{{320, 240}, 20, 4})) << form.word;
+    std::string out = "before";
+    ASSERT_TRUE(picture.encode(frame, out, sequences)) << form.word;
+    EXPECT_TRUE(out.starts_with("before\x1b[5;21f\x1b")) << form.word;
+  }
+}
+
+// auto takes a form that is offered alone, and cells where no form is offered, where the
+// answers did not come whole, and inside a multiplexer.
+TEST(PictureFormsTest, AutoTakesAFormOfferedAloneAndCellsWhereNoneCanBeShown) {
+  constexpr TerminalGraphics automatic = TerminalGraphics::automatic;
+  const TerminalAnswers everything{.complete = true, .kitty_graphics = true, .sixel = true};
+  TerminalAnswers cut_short = everything;
+  cut_short.complete = false;
+  EXPECT_EQ(settle_terminal_graphics(automatic, false, {.complete = true, .kitty_graphics = true}),
+            TerminalGraphics::kitty);
+  EXPECT_EQ(settle_terminal_graphics(automatic, false, {.complete = true, .sixel = true}),
+            TerminalGraphics::sixel);
+  EXPECT_EQ(settle_terminal_graphics(automatic, false, {.complete = true}),
+            TerminalGraphics::cells);
+  EXPECT_EQ(settle_terminal_graphics(automatic, false, cut_short), TerminalGraphics::cells);
+  EXPECT_EQ(settle_terminal_graphics(automatic, true, everything), TerminalGraphics::cells);
+}
+
+// A form named by the user is used as named, whatever the terminal says and wherever it stands.
+TEST(PictureFormsTest, ANamedFormIsUsedAsNamed) {
+  const std::array<TerminalAnswers, 2> replies{
+      TerminalAnswers{},
+      TerminalAnswers{.complete = true, .kitty_graphics = true, .sixel = true}};
+  for (const auto& [word, form] : terminal_graphics_choices()) {
+    if (form == TerminalGraphics::automatic) continue;
+    for (const TerminalAnswers& answers : replies) {
+      EXPECT_EQ(settle_terminal_graphics(form, false, answers), form) << word;
+      EXPECT_EQ(settle_terminal_graphics(form, true, answers), form) << word;
+    }
+  }
+}
+
 // auto takes the first form in the table that the terminal offers; no form is offered by a
-// terminal that says nothing of it, and each asks for its limit exactly where it reads one.
+// terminal that says nothing of it, and each asks for its limit exactly where it reads one:
+// the size told, or zero where none was.
 TEST(PictureFormsTest, AutoTakesTheFirstFormTheAnswersOffer) {
   TerminalAnswers everything{.complete = true, .kitty_graphics = true, .sixel = true};
   EXPECT_EQ(settle_terminal_graphics(TerminalGraphics::automatic, false, everything),
@@ -99,6 +161,11 @@
   for (const PictureForm& form : picture_forms()) {
     EXPECT_FALSE(form.offered(TerminalAnswers{.complete = true})) << form.word;
     EXPECT_EQ(form.limit == nullptr, !form.limit_question.any()) << form.word;
+    if (form.limit != nullptr) {
+      const TerminalAnswers told{.complete = true, .sixel = true, .sixel_limit = {1000, 800}};
+      EXPECT_EQ(form.limit(told), told.sixel_limit) << form.word;
+      EXPECT_EQ(form.limit(TerminalAnswers{.complete = true}), PixelSize{}) << form.word;
+    }
   }
 }
 
